The follow camera's tests only ever look level along +z, so they barely test the promise that the camera hangs back along the aim's own axis. A camera that stepped back along the world's z axis, or ignored the floor behind a tilted view, would still satisfy them. The tests should also cover an aim turned to +x, with and without a wall behind it, and aims pitched up and down, including over a floor. In each placement, the whole position and orientation should be checked, so that a sideways drift or a roll is caught too.

The helper `Aim()` builds one fixed frame: position (0, 2, 0), forward (0, 0, 1), up (0, 1, 0). The loop passes that matrix to `FollowCamera`, and so does the call with null trees. The only obstacle builder is `WallAtZ`, which makes a square across the z axis. Every placement checked today therefore happens on a single line parallel to a world axis.

That matters because of what `FollowCamera` promises. Its header says that the aim matrix moves `offset` back along its own forward axis, which is column 2, stops at the nearest crossing of a ground or wall triangle, and then moves one unit forward. With forward equal to +z, the aim's own axis and the world's z axis are the same. An implementation that mixed them up, or that handled only the z component of the step, would give the same numbers as a correct one.

The call with null trees shows this well. The aim stands at (0, 2, 0), the offset is 6, and the camera goes back 6 and forward 1, which gives z = -5. The present assertion looks at that z only. If the aim is turned to +x with the same offset, the promised position is (-5, 2, 0), while a camera stuck to the world's z axis would end at (0, 2, -5). The two results agree for the present aim and differ completely for the turned one, so the direction of the aim has to become an input of the tests.

I therefore want the frame's forward and up as parameters and the position kept at (0, 2, 0). `Aim()` stays as the level +z case, so the existing calls keep their meaning. I pass up explicitly instead of deriving it from `WorldUp`, because `Frame` requires forward and up to be unit length and perpendicular. For the pitched views I use forward (0, 0.6, 0.8) with up (0, 0.8, -0.6), and forward (0, -0.6, 0.8) with up (0, 0.8, 0.6). Both pairs satisfy that requirement and keep the expected positions easy to work out by hand.

The obstacles need the same freedom. The two triangles in `WallAtZ` split a square along one diagonal, and that works for any four coplanar corners, so I take the corners as parameters and let `WallAtZ` supply its own. Its triangles stay the same, vertex for vertex. The winding needs care: `CTriangle` defines its front as the side from which the vertices run counter-clockwise, and I do not want to rely on back faces being hit. The new wall at x = -3 therefore faces +x and the floor at y = 0 faces up, so both face the aim point. I also check that no expected crossing lies on the shared diagonal, where rounding could decide which triangle is hit.

The pitched case over the floor exercises the most. The aim looks up, so the camera moves back and down. Without an obstacle it goes back 6 and forward 1, ending 5 units behind the aim at (0, -1, -4). With the floor at y = 0, the line drops 0.6 per unit from a height of 2, so it crosses the floor after 10/3 units. One unit forward from there leaves the camera 7/3 units behind the aim, at y = 0.6 and z = -1.866667. When the aim looks down over the same floor, the camera rises to (0, 5, -4) and the floor must not affect it.

For the turned aim, the wall at x = -3 should leave the camera at (-2, 2, 0). I also want a wall at z = -3 with the aim still turned to +x. That wall lies beside the camera's path, so the answer stays (-5, 2, 0). A camera that searched for obstacles along the world's z axis would stop there wrongly, and the open-room case alone would not expose that.

The loop compares only z and y of the position and the z component of the forward column, so a sideways shift in x or a roll about the forward axis goes unnoticed. One shared check can take the aim matrix, put the expected position into column 3 and compare all sixteen elements. This is stricter than picking components, and it states the contract directly: the camera is the aim matrix, moved. The tolerance of 1e-4 matches the one used for positions now. The existing forward check has a tighter tolerance of 1e-5, so I keep it in the loop.

I considered adding rows with other directions to the existing table, but its cases describe obstacles by a single z value, and its expected result is a single z as well. Turned views need triangles and full positions, so a separate table is easier to read. `FollowCamera` itself needs no change, because the expected values follow from its documented contract, and a failure message carries the case's description and the matrix element that differs.

@@ -1,4 +1,5 @@
-// The follow camera: behind the aim point, stopped in front of the nearest wall or floor between.
+// The follow camera: behind the aim point whichever way the aim looks, stopped in front of the
+// nearest wall or floor between.
 #include "gameplay/GameCamera.h"
 #include "gameplay/level/CollisionTree.h"
 
@@ -9,21 +10,42 @@
 namespace
 {
 
-// A square wall across the z axis at z, facing +z, 20 units wide.
-std::vector<CTriangle> WallAtZ(float z)
+// The two triangles of a flat square; its corners run counter-clockwise seen from the side it faces.
+std::vector<CTriangle> Square(const Vec3& p, const Vec3& q, const Vec3& r, const Vec3& s)
 {
-    CTriangle a{{-10, -10, z}, {10, -10, z}, {10, 10, z}, {}};
-    CTriangle b{{-10, -10, z}, {10, 10, z}, {-10, 10, z}, {}};
+    CTriangle a{p, q, r, {}};
+    CTriangle b{p, r, s, {}};
     a.ComputeNormal();
     b.ComputeNormal();
     return {a, b};
 }
 
-// The aim at (0, 2, 0) looking along +z: the camera hangs back toward -z.
+// A square wall across the z axis at z, facing +z, 20 units wide.
+std::vector<CTriangle> WallAtZ(float z)
+{
+    return Square({-10, -10, z}, {10, -10, z}, {10, 10, z}, {-10, 10, z});
+}
+
+// The aim at (0, 2, 0) looking along forward; forward and up are unit length and perpendicular.
+Matrix4 AimAlong(const Vec3& forward, const Vec3& up)
+{
+    Frame f{{0.0f, 2.0f, 0.0f}, forward, up};
+    return FrameToMatrix(f);
+}
+
+// The aim looking along +z: the camera hangs back toward -z.
 Matrix4 Aim()
 {
-    Frame f{{0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
-    return FrameToMatrix(f);
+    return AimAlong({0.0f, 0.0f, 1.0f}, WorldUp);
+}
+
+// The camera is the aim matrix moved to position: nothing turned, nothing shifted sideways.
+void ExpectAimMovedTo(const Matrix4& camera, const Matrix4& aim, const Vec3& position, const char* what)
+{
+    Matrix4 expected = aim;
+    SetMatrixColumn(expected, 3, position);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(camera[i], expected[i], 1e-4f) << what << ": matrix element " << i;
 }
 
 } // namespace
@@ -50,14 +72,43 @@
         CCollisionTree walls(c.wallZ != 0 ? WallAtZ(c.wallZ) : std::vector<CTriangle>{});
         CCollisionTree ground(c.groundZ != 0 ? WallAtZ(c.groundZ) : std::vector<CTriangle>{});
         Matrix4 cam = FollowCamera(Aim(), c.offset, &walls, &ground);
-        Vec3 p = GetMatrixColumn(cam, 3);
-        EXPECT_NEAR(p.z, c.cameraZ, 1e-4f) << c.what;
-        EXPECT_NEAR(p.y, 2.0f, 1e-4f) << c.what;
+        ExpectAimMovedTo(cam, Aim(), {0.0f, 2.0f, c.cameraZ}, c.what);
         Vec3 forward = GetMatrixColumn(cam, 2);
         EXPECT_NEAR(forward.z, 1.0f, 1e-5f) << c.what << ": the camera looks where the aim looks";
     }
     Matrix4 noTrees = FollowCamera(Aim(), 6.0f, nullptr, nullptr);
-    EXPECT_NEAR(GetMatrixColumn(noTrees, 3).z, -5.0f, 1e-4f);
+    ExpectAimMovedTo(noTrees, Aim(), {0.0f, 2.0f, -5.0f}, "no trees");
+}
+
+TEST(GameCamera, HangsBackAlongATurnedOrPitchedAim)
+{
+    // A wall at x = -3 facing +x and a floor at y = 0 facing up, both toward the aim point.
+    const std::vector<CTriangle> wallAtX = Square({-3, -10, 10}, {-3, -10, -10}, {-3, 10, -10}, {-3, 10, 10});
+    const std::vector<CTriangle> floorAtZero = Square({-10, 0, 10}, {10, 0, 10}, {10, 0, -10}, {-10, 0, -10});
+    const Vec3 right{1.0f, 0.0f, 0.0f};
+    const Vec3 raised{0.0f, 0.6f, 0.8f}, raisedUp{0.0f, 0.8f, -0.6f};
+    const Vec3 lowered{0.0f, -0.6f, 0.8f}, loweredUp{0.0f, 0.8f, 0.6f};
+    struct Case
+    {
+        const char* what;
+        Vec3 forward, up;
+        std::vector<CTriangle> walls, ground;
+        Vec3 camera;
+    } cases[] = {
+        {"turned to +x, open room", right, WorldUp, {}, {}, {-5.0f, 2.0f, 0.0f}},
+        {"turned to +x, a wall behind", right, WorldUp, wallAtX, {}, {-2.0f, 2.0f, 0.0f}},
+        {"turned to +x, a wall to the side", right, WorldUp, WallAtZ(-3.0f), {}, {-5.0f, 2.0f, 0.0f}},
+        {"looking up, nothing below", raised, raisedUp, {}, {}, {0.0f, -1.0f, -4.0f}},
+        {"looking up, the floor between", raised, raisedUp, {}, floorAtZero, {0.0f, 0.6f, -1.866667f}},
+        {"looking down over the floor", lowered, loweredUp, {}, floorAtZero, {0.0f, 5.0f, -4.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        CCollisionTree walls(c.walls);
+        CCollisionTree ground(c.ground);
+        const Matrix4 aim = AimAlong(c.forward, c.up);
+        ExpectAimMovedTo(FollowCamera(aim, 6.0f, &walls, &ground), aim, c.camera, c.what);
+    }
 }
 
 TEST(GameCameraRule, TheCameraIsInsideTheFigureOnlyWithinItsBounds)
